In the task rows text, task cells are quoted when their content would disturb the layout, but the project values in front of each row and the titles in the heading are written bare. A company name holding a tab, or a field's display title holding the separator, pushes the later columns out of place, and a line break splits the line. Project values should be quoted by the same rules as task cells, including those with straight or curly quotes. Heading titles should be quoted when they hold the separator or a line break, and stay as they are otherwise.

The text is a grid: each row is a run of cells joined by the separator and closed by a CR LF. That works only if no cell carries a bare separator or line break. WriteCell guards the task cells by putting such a cell in quotes. The two other kinds of text in the grid, the project values and the heading titles, go to the output without passing through it.

For the project values, the row loop builds an array of seven strings (company, manager, subject, author, title, start and finish) and sends each to the stream followed by the separator. Nothing inspects the content. The project's setters for these texts keep them as given, so a tab or line break pasted into the company name probably survives until the export.

Take a company of North, a tab, South, with a tab as separator. Today the row begins with North, tab, South, tab and then the manager. The seven project values fill eight columns, the manager stands under the subject's heading, and the first task cell lands one column too far right. With the new lines the company is written as "North(tab)South" inside one pair of quotes, followed by one separator, and the manager is back in the second column.

Quotes matter as well. A company stored as "North" Ltd, with its own quotes, is written bare today, so a reader that understands the quoting of task cells would take the first character as the start of a quoted cell. Under the cell rule it becomes """North"" Ltd", which the same reader can undo. The project values therefore need the full cell rule, curly quotes included, and not just a check for separators.

The heading has the same weakness. When typeMarkers is set, a display title that differs from the default title is added in brackets, and that display title can be an alias chosen by the user. With a comma as separator, a field titled Text1 and the alias Cost, planned, the heading holds Text1, the type mark and [Cost, planned], which a reader counts as two titles. Every title after it is then off by one. The new lines put the whole title, mark and brackets included, in one pair of quotes.

I don't want to send heading titles through the full cell rule, though. An alias such as 5" pipe sits in the middle of its title today and leaves the columns intact. The records also offer functions that parse a heading line back into field ids, and whether they remove quotes still has to be checked. So a title gets quotes only when it holds the separator or a line break, which are the cases where the heading is already broken. Every other heading stays byte for byte the same.

This calls for two questions instead of one. BreaksColumns asks whether a text holds the separator, a CR or an LF. NeedsQuotes asks the same and adds the straight and curly quotes, so it covers exactly the conditions that WriteCell tests now. The quoting itself becomes QuotedCell, which returns a string, because the heading is collected in a string before it is written. WriteCell remains the function for task cells and still streams an unquoted cell directly, without an extra copy.

An alternative is to call WriteCell for each project value inside the row loop. That would be correct, but the seven values are the same for all rows, and each row would search them again for quotes and separators. I prefer to build the project cells once before the loop, as projectCells, and stream that string at the start of each row. The start and finish texts are already computed once at that point, so the values array fits beside them. Without project columns the string stays empty and streaming it writes nothing, so the row loop needs no condition there.

Replacing the separator with a space is another option, particularly for the titles. It would lose what the user typed, and it would fail outright if the separator were itself a space. Quoting loses neither the separator nor the quotes, and it is what the task cells already use.

Line breaks follow the existing flag. With project columns they stay as they are inside the quotes, which is the only situation in which project values appear, so a two-line company remains a two-line value in one cell. A heading title follows the same flags as the task cells: without project columns a line feed turns into the mark chosen by lineBreaksAsVT. The project titles in the heading go through the same check, with the word Project joined to the start and finish titles first, so that the quotes would enclose the whole title.

The order of the seven values must not change, since the headings come from a separate list, and I keep the array exactly as it stands. I also leave maximumCellLength out of this: project values are not cut to it today, and shortening them would be a different change in the output. A caller notices a difference in two cases: a project value that holds a quote, a separator or a line break, and a heading title that holds a separator or a line break.

A test should set a company with a tab, a manager with a straight quote and a title with a line break, then check that each is one quoted cell and that the first task cell is in the eighth column. It should write at least two rows, because projectCells is reused. For the heading, it should use an alias that contains the separator and expect one quoted title, and an alias with only a straight quote and expect the bare title of today. Plain values should give unquoted output in both places.

@@ -1,7 +1,8 @@
 /*
  * Turns task rows into separated text on a stream. A caller fills a TaskRowsTextRequest and
  * FormatTaskRowsAsText does the rest: heading, choice of rows, then the cells, which pass through
- * WriteCell. WriteTabDelimitedFile makes one such call for a file and reports write errors;
+ * WriteCell. Project values are quoted by the same rule, heading titles only where they would
+ * break the columns. WriteTabDelimitedFile makes one such call for a file and reports write errors;
  * WriteTasksText makes one call per selected task with its subtasks and ends the stream with a
  * null byte. Row numbers are positions in the working set or in the task list, and the same choice
  * must govern the count, the task lookup and the level.
@@ -57,16 +58,23 @@
     return text;
 }
 
-// Writes a cell, quoted when it holds a quote, a curly quote, the separator or a line break.
-void WriteCell(std::ostream& out, const std::string& cell, const std::string& separator, bool projectColumns,
-               bool lineBreaksAsVT)
-{
-    const bool quote = cell.find_first_of("\"\r\n") != std::string::npos || cell.find(separator) != std::string::npos ||
-                       cell.find(kLeftQuote) != std::string::npos || cell.find(kRightQuote) != std::string::npos;
-    if (!quote) {
-        out << cell;
-        return;
-    }
+// Whether the text, written bare, would end its column or its line early.
+bool BreaksColumns(const std::string& text, const std::string& separator)
+{
+    return text.find_first_of("\r\n") != std::string::npos || text.find(separator) != std::string::npos;
+}
+
+// A cell needs quotes when it holds a quote, a curly quote, the separator or a line break.
+bool NeedsQuotes(const std::string& cell, const std::string& separator)
+{
+    return BreaksColumns(cell, separator) || cell.find('"') != std::string::npos ||
+           cell.find(kLeftQuote) != std::string::npos || cell.find(kRightQuote) != std::string::npos;
+}
+
+// The cell in quotes, with the quotes inside it doubled. Line breaks stay with project columns;
+// without them a CR is dropped and an LF becomes the mark that lineBreaksAsVT chooses.
+std::string QuotedCell(const std::string& cell, bool projectColumns, bool lineBreaksAsVT)
+{
     std::string text;
     text.reserve(cell.size() + 8);
     text += '"';
@@ -89,7 +97,17 @@
         }
     }
     text += '"';
-    out << text;
+    return text;
+}
+
+// Writes a task cell, quoted when it needs quotes.
+void WriteCell(std::ostream& out, const std::string& cell, const std::string& separator, bool projectColumns,
+               bool lineBreaksAsVT)
+{
+    if (NeedsQuotes(cell, separator))
+        out << QuotedCell(cell, projectColumns, lineBreaksAsVT);
+    else
+        out << cell;
 }
 
 } // namespace
@@ -110,12 +128,19 @@
     };
 
     if (request.heading) {
+        // A title that merely holds a quote leaves the columns intact and stays bare.
+        const auto headingCell = [&](const std::string& title) {
+            return BreaksColumns(title, separator)
+                       ? QuotedCell(title, request.projectColumns, request.lineBreaksAsVT)
+                       : title;
+        };
         std::string line;
         if (request.projectColumns) {
             for (const int field : kProjectColumns) {
+                std::string title = GetDefaultFieldTitle(field);
                 if (field == FID_PROJECT_START || field == FID_PROJECT_FINISH)
-                    line += "Project ";
-                line += GetDefaultFieldTitle(field) + separator;
+                    title = "Project " + title;
+                line += headingCell(title) + separator;
             }
         }
         for (int column = 0; column < columns; ++column) {
@@ -123,15 +148,16 @@
                 line += separator;
             const int field = columnField(column);
             const std::string title = ReplaceAll(GetDefaultFieldTitle(field), "%", "Percent");
-            line += title;
+            std::string text = title;
             if (request.typeMarkers) {
-                line += TypeMark(field);
+                text += TypeMark(field);
                 const std::string shown = FieldDisplayTitle(field, false);
                 // The comparison uses the title after the percent replacement, so a display title
                 // that keeps its percent sign counts as different and is added in brackets.
                 if (shown != title)
-                    line += "[" + shown + "]";
+                    text += "[" + shown + "]";
             }
+            line += headingCell(text);
         }
         out << line << "\r\n";
     }
@@ -157,10 +183,18 @@
     }
 
     const CostValue zeroCost{};
-    std::string projectStart, projectFinish;
+    // The project values are the same in front of every row, so their cells are built once. The
+    // text stays empty without project columns.
+    std::string projectCells;
     if (request.projectColumns) {
-        projectStart = GetProjectStartText(request.projectDateFormat);
-        projectFinish = GetProjectFinishText(request.projectDateFormat);
+        const std::string projectStart = GetProjectStartText(request.projectDateFormat);
+        const std::string projectFinish = GetProjectFinishText(request.projectDateFormat);
+        const std::string* values[] = {&Settings().GetCompany(), &Settings().GetManager(), &Settings().GetSubject(), &Settings().GetAuthor(),
+                                       &Settings().GetTitle(),   &projectStart, &projectFinish};
+        for (const std::string* value : values) {
+            projectCells += NeedsQuotes(*value, separator) ? QuotedCell(*value, true, request.lineBreaksAsVT) : *value;
+            projectCells += separator;
+        }
     }
     const std::string projectCalendar = GetProjectCalendarName();
     int baseLevel = 0;
@@ -179,12 +213,7 @@
         first = false;
         const bool zeroCosts = request.zeroResourceCosts && DurationAmount(task->GetWork(FID_WORK)) != 0 &&
                                !task->Assignments().empty();
-        if (request.projectColumns) {
-            const std::string* values[] = {&Settings().GetCompany(), &Settings().GetManager(), &Settings().GetSubject(), &Settings().GetAuthor(),
-                                           &Settings().GetTitle(),   &projectStart, &projectFinish};
-            for (const std::string* value : values)
-                out << *value << separator;
-        }
+        out << projectCells;
         // With a working set present but not used, row is a task index and would name a different
         // working-set row, so -1 is passed instead.
         const int textRow = rowsAreRows ? row : -1;
